A project's contact person and phone cannot differ from the customer's. Each time the project's customer is checked, both are overwritten with the customer record's values, so a site contact typed for one project is lost.

Let a project keep its own contact and phone while it still carries that customer's name, filling in only the ones left blank. A customer with another name must still bring all its details. Double-clicking the contact or the phone should offer the customer's value again, asking before it replaces something typed, and a tooltip should say so.

validarCliente does two jobs. It checks that the code in CodigoCliente exists in the customer table, and then it copies the customer's Nombre, PersonaContacto and Telefono into the header. The copy is unconditional: any successful check writes all three fields, whatever the header held before. Nothing distinguishes a first fill from a repeated check of the same customer.

That makes the contact and phone edits misleading. The user can type a value there, but it survives only until the next check. The wiring in conectarEventos runs a check whenever the focus leaves EditCodigoCliente, so merely tabbing through the code is enough. The whole-record check before a save probably reaches validarCliente as well, in which case the typed contact never gets stored.

Take customer 5, named "Cliente A", with contact "Oficina" and phone "100". The project already shows that name, and the user types "Obra" and "200" for the site. With the present lines the next check sets the three fields to "Cliente A", "Oficina" and "100", and the site details are gone. With the new lines the name matches, neither field is empty, and the project keeps "Obra" and "200".

The rule needs a way to tell that the header's details already belong to this customer. Comparing the code with its oldValue looks tempting, but it fails as soon as the customer changes within the current edit. The code would differ from the old one at every later check, so a contact typed after the change would be overwritten again. A new project has the same difficulty, since it has no useful earlier code. Remembering the last customer in a member would mean changing the class declaration for something the record can already answer.

The header's NombreCliente is that answer, because validarCliente itself puts it there. If it equals the customer's name, the details have been filled for this customer and only blank ones need a value. If it differs, the customer is new to this project, so the name, contact and phone are all copied as they are today. Moving the same project from customer 5 to a customer 8 named "Cliente B", with contact "Compras" and phone "300", therefore still gives "Compras" and "300" in place of "Obra" and "200".

The comparison has one trap. The header's name field may be declared shorter than the customer's, and then a long name is stored cut and never equals the full one. Every check would look like a change of customer and the old behaviour would return for exactly those records. Field::fitText cuts a text to the field's declared size, so I compare the header's name with the customer's name as the header would hold it. The small TextoCliente helper does this, and the double-click uses it too.

Once a project may hold its own values, the user also needs a way back to the customer's. Clearing the field works, because a blank one is filled at the next check, but nobody would guess it. BuscarDatosDBEdit already serves the double-click on the customer code, so handling EditPersonaContacto and EditTelefono there follows the window's own habit. It also helps when two customers share a name: the name rule keeps the earlier contact in that case, and a double-click on each field brings the new customer's value. A tooltip on both edits makes the gesture discoverable.

A double-click in a text edit is also how people select a word, so it must not silently replace what they typed. When the field holds something different from the customer's value, the handler asks through MensajeConfirmacion and goes on only with "SI", the answer the window already expects from that function. An empty field has nothing to lose, so it is filled without a question. If the customer has no value, or the project already holds the same one, the handler returns before asking anything.

The edit under the cursor may hold text that has not reached its field yet. Reading the field at that point would compare the wrong value and might skip the question. So when the header is being edited, the handler first calls DataSource1->UpdateRecord(), which makes the controls write their text, and it stops if a field refuses it. From browse state the header enters edit only once any question has been agreed to, so a declined question does not open an edit. EscrituraAutorizada is consulted before any change, since this is a new way to write to the project.

The customer lookup is now needed in two places, so the test for an open table and the locate move into SituarCliente. A closed table still counts as a missing customer, and "¡No existe el cliente!" keeps its exact text, now as a shared constant. In the double-click a code of 0 means that there is no customer, so the handler does nothing, in line with the check, which lets code 0 pass. The path for the customer code keeps its guard and its search as they stand.

The comments have to follow. The one beside the customer table says that validarCliente alone reads it, and the one beside the exit handler says that leaving the code fills the contact fields, which is no longer always the case. The opening description of the file gains a sentence on where the contact rule lives, because the name comparison is not obvious from the field names.

Tests should start with a header whose name is empty and expect all three fields from the customer. They should then type another contact and phone, run the check again and expect both to stay, blank only the phone and expect only the phone to be refilled, and switch to a customer with another name and expect everything replaced. A customer name longer than NombreCliente allows deserves its own case, provided the table definitions permit one. For the double-click, a declined question must leave the typed value and an accepted one must restore the customer's.

@@ -7,7 +7,8 @@
  * LineaEnHueco, ClaveDuplicacion, hueco_ and numeracionLineas_. Deleting a project runs its lines,
  * side rows and own delete in one transaction kept in borrando_. Chapter figures come from
  * MDProyectos, which can read the lines already held in memory through proyectoEnMano instead of
- * the server.
+ * the server. The header's contact and phone start as the customer's and may then be the project's
+ * own: validarCliente keeps them and BuscarDatosDBEdit brings the customer's back.
  */
 #include "projects/proyectos/PROYPROY.h"
 
@@ -48,6 +49,11 @@
 const QString &kGrafico = kColumnaGantt;
 // Shared by the base deletion messages and Table1BeforeDelete's failure path.
 const QString kFallaEliminar = QStringLiteral("¡ Se ha producido un error eliminando el registro !");
+// Shown when the header's customer code is not in the customer table.
+const QString kClienteInexistente = QStringLiteral("¡No existe el cliente!");
+// The header's contact details, filled from the customer's fields of the same names.
+const QString kPersonaContacto = QStringLiteral("PersonaContacto");
+const QString kTelefono = QStringLiteral("Telefono");
 // The reorder's work table (key text and the packed line).
 const QString kDefinicionTemporal =
     QStringLiteral("Tabla Temporal\r\n/C/1/CampoClave/ftString/40/*\r\n/C/2/Datos/ftString/200/\r\n/I/1/<Primary>/CampoClave");
@@ -63,6 +69,19 @@
 
 // Today without its time, so that the plan figures and the Gantt count whole days.
 QDateTime Hoy() { return FechaHora(Ahora().date()); }
+
+// Moves the customer table to the customer with this code; false when there is none or the
+// table is closed.
+bool SituarCliente(plat::DataSet &clientes, qint64 codigo)
+{
+    return clientes.active() && clientes.locate(QStringLiteral("Codigo"), codigo);
+}
+
+// The customer's text as the header's field would hold it, cut to that field's size.
+QString TextoCliente(const plat::Field &destino, const plat::Field &origen)
+{
+    return destino.fitText(origen.asString());
+}
 
 } // namespace
 
@@ -84,7 +103,7 @@
     Table2->setTableName(QStringLiteral("LPROYECT"));
     DataSource2 = make<plat::DataSource>(QStringLiteral("DataSource2"), this);
     DataSource2->setDataSet(Table2);
-    // Customers, read by validarCliente to fill the header's contact fields.
+    // Customers, read by validarCliente and BuscarDatosDBEdit to fill the header's contact fields.
     Cliente = make<plat::TableComponent>(QStringLiteral("Cliente"), this);
     Cliente->setTableName(QStringLiteral("CLIENTE"));
     // Operators, used to show a name in place of the Responsable code.
@@ -153,9 +172,15 @@
     pbEliminar->OnClick = handler(this, &TfPROYPROY::Eliminar1Click);
     Eliminar1->OnClick = handler(this, &TfPROYPROY::Eliminar1Click);
     DataSource2->OnStateChange = handler(this, &TfPROYPROY::DataSource2StateChange);
-    // Leaving the customer code validates it and fills the contact fields.
+    // Leaving the customer code validates it and fills the contact fields the project has not
+    // made its own.
     EditCodigoCliente->OnExit = [this](QObject *Sender) { ValidacionWinControl(Sender); };
     EditCodigoCliente->OnDblClick = handler(this, &TfPROYPROY::BuscarDatosDBEdit);
+    // Double-clicking the contact or the phone offers the customer's value again.
+    for (plat::DBEdit *edicion : {EditPersonaContacto, EditTelefono}) {
+        edicion->OnDblClick = handler(this, &TfPROYPROY::BuscarDatosDBEdit);
+        edicion->setToolTip(QStringLiteral("Doble clic: recuperar el dato de la ficha del cliente"));
+    }
     DBGrid1->OnEnter = handler(this, &TfPROYPROY::DBGrid1Enter);
     DBGrid1->OnKeyDown = handler(this, &TfPROYPROY::DBGrid1KeyDown);
     DBGrid1->OnColExit = handler(this, &TfPROYPROY::DBGrid1ColExit);
@@ -338,14 +363,22 @@
         return true;
     plat::DataSet &clientes = Cliente->dataSet();
     // A closed customer table counts as a missing customer.
-    if (!clientes.active() || !clientes.locate(QStringLiteral("Codigo"), codigo.asInteger())) {
-        MensajeAviso(QStringLiteral("¡No existe el cliente!"));
+    if (!SituarCliente(clientes, codigo.asInteger())) {
+        MensajeAviso(kClienteInexistente);
         return false;
     }
-    // A valid customer refreshes name, contact and phone in the header.
-    p.fieldByName(QStringLiteral("NombreCliente")).setValue(clientes.fieldByName(QStringLiteral("Nombre")).value());
-    p.fieldByName(QStringLiteral("PersonaContacto")).setValue(clientes.fieldByName(QStringLiteral("PersonaContacto")).value());
-    p.fieldByName(QStringLiteral("Telefono")).setValue(clientes.fieldByName(QStringLiteral("Telefono")).value());
+    // While the header carries this customer's name, its contact and phone may be the project's
+    // own and only the empty ones are filled; otherwise all three come from the customer.
+    plat::Field &nombre = p.fieldByName(QStringLiteral("NombreCliente"));
+    const plat::Field &nombreCliente = clientes.fieldByName(QStringLiteral("Nombre"));
+    const bool mismoCliente = nombre.asString() == TextoCliente(nombre, nombreCliente);
+    if (!mismoCliente)
+        nombre.setValue(nombreCliente.value());
+    for (const QString &campo : {kPersonaContacto, kTelefono}) {
+        plat::Field &destino = p.fieldByName(campo);
+        if (!mismoCliente || destino.asString().isEmpty())
+            destino.setValue(clientes.fieldByName(campo).value());
+    }
     return true;
 }
 
@@ -871,7 +904,38 @@
 
 void TfPROYPROY::BuscarDatosDBEdit(QObject *Sender)
 {
-    // Only the customer code edit, and only with the header open.
+    // The contact or the phone: the customer's value is offered in place of the project's.
+    if (Sender == EditPersonaContacto || Sender == EditTelefono) {
+        plat::DataSet &p = cabecera();
+        // Text still being typed reaches its field first; a refused one stops here.
+        if (!p.active() || (editando() && !DataSource1->UpdateRecord()))
+            return;
+        const qint64 codigo = p.fieldByName(QStringLiteral("CodigoCliente")).asInteger();
+        // Code 0 means no customer, so there is no value to offer.
+        if (codigo == 0)
+            return;
+        plat::DataSet &clientes = Cliente->dataSet();
+        if (!SituarCliente(clientes, codigo)) {
+            MensajeAviso(kClienteInexistente);
+            return;
+        }
+        const QString campo = Sender == EditTelefono ? kTelefono : kPersonaContacto;
+        plat::Field &destino = p.fieldByName(campo);
+        const plat::Field &origen = clientes.fieldByName(campo);
+        const QString actual = destino.asString();
+        if (origen.asString().isEmpty() || actual == TextoCliente(destino, origen) || !EscrituraAutorizada(this))
+            return;
+        // A double click also selects a word, so a typed value is replaced only after asking.
+        if (!actual.isEmpty()
+            && MensajeConfirmacion(QStringLiteral("¿ Desea sustituir el dato del proyecto por el de la ficha del cliente ?"))
+                != QLatin1String("SI"))
+            return;
+        if (!editando())
+            p.edit();
+        destino.setValue(origen.value());
+        return;
+    }
+    // Otherwise only the customer code edit, and only with the header open.
     if (Sender != EditCodigoCliente || !cabecera().active())
         return;
     if (!editando())
